The frame floor takes the window's size once, in start(), and draws the whole background once. If the full-screen size arrives later, the background is too small: moving pictures leave trails beyond it, and their starting places suit the smaller window. Anything lost when the window is exposed is not redrawn either. The floor should fill the window at whatever size it currently has, with the pictures starting afresh from places that suit each new size, and should restore the picture after an expose. Ordinary frames must cost the same copies as now, because the saver is measured against them.

The floor exists to give a cost that the saver can be read against, so what it draws has to be what it claims to draw: pictures moving over a background that covers the window. At present start() reads width() and height(), creates the background pixmap at that size, fills it, copies it to the window and picks the starting places from the same two values. All of this happens once, and paintEvent is empty, so nothing revisits those decisions later.

The weak point is the moment at which the size is read. On X11 a full-screen request goes to the window manager, which answers in its own time, and Qt learns the new size from a later event. start() is probably called straight after the window is shown and before the event loop runs, so width() and height() can still describe the window as it was before it filled the screen.

Take a window that is 640 x 480 when start() runs and becomes 1920 x 1080 shortly afterwards. Under the present lines the background pixmap stays 640 x 480, and the first copy covers only that corner. Picture 0 starts at (0, 0) with a step of (4, 3). If nothing turns it back at the old edge, it stands at (324, 243) after 81 moves. The column it uncovers next runs from y 243 to 483, so its last three rows lie below the pixmap's 480 rows.

restore() copies from the background pixmap at the same x and y as the destination. X does not copy source areas that lie outside a drawable, so those rows are not restored from the background, and the picture probably leaves a streak there. By (640, 480) neither the uncovered column nor the uncovered row has any source at all. The server then does less copying than the benchmark intends, which matters more here than the ugly trail.

The starting places are wrong for the same reason. With 640 x 480, picture 3 starts at (600 % 320, 360 % 240), which is (280, 120). With 1920 x 1080 the same expressions give (600 % 1600, 360 % 840), which is (600, 360). The comment on frame() says the paths match the Wayland floor's, and that can hold only if both start from the places for the real screen size.

I considered waiting in start() until the window has its final size. That would need a rule for when the size is final, and a window manager may never grant the exact screen size. Taking the size from the screen instead of the window would assume that the request always succeeds. Reacting to resizeEvent needs neither assumption, because Qt delivers it whenever the widget's size changes, and width() and height() are already up to date by then.

So the size-dependent part of start() moves into fit_to_window(), which start() calls once and resizeEvent calls at each later size. It frees the previous background pixmap if there is one, creates and fills a new one, clears at_ and step_, and computes the places again with the same formulas. Clearing both vectors is necessary, since otherwise each resize would append another set of pictures and the cost per frame would grow.

I restart the pictures rather than keep their current positions. Keeping them would make the paths depend on how many frames ran before the resize, and after a shrink a picture could be stranded outside the window. Restarting gives the same paths for a given size, whenever that size arrives. In the example above, picture 3 begins again at (600, 360) with its step of (7, -3), and picture 0 finds background under every strip it uncovers in the 1920 x 1080 window.

An expose is the second half of the same problem. Copies sent to a window that is not yet viewable are lost, and frame() afterwards touches only the pictures and the strips beside them, so a lost background would never come back. paintEvent therefore calls redraw(), which copies the whole background and then draws each picture where it stands. fit_to_window() ends with the same call, so a new size appears in full at once. One small consequence is that the pictures are already visible at their starting places before the first tick.

Both handlers can run before start() has created any X resources, since Qt may send a resize while the window is being shown. background_ is 0 until the first fit_to_window(), so testing it is enough to ignore those early events, and start() picks up the size current at that point. The dark foreground is set on gc_ in start() before the first fill and is not changed by fit_to_window(), so later fills use the same colour. Freeing the old pixmap is safe because requests on one connection are executed in order, so copies sent earlier still find it.

The cost of an ordinary frame must not move. frame() still issues two restore() copies and one copy from sheet_ per picture, then one flush, and restarts the timer with period_ms_. The copy from sheet_ now sits in draw(), so that redraw() can share it, and at_[i] is assigned just before that call because draw() reads the position from there. Apart from the one in start(), the full redraw happens only on a resize or an expose, which should be rare in a full-screen run, although a measurement should still start after the window has settled.

A check needs a real X server with a window manager. It should run the floor with 4 pictures, let it reach full-screen size, and confirm that no trails appear to the right of or below the initial window area. Covering and uncovering the window should bring back both background and pictures. A trace of the X requests should show three copies per picture in each normal tick, and one live background pixmap however often the size changes.

@@ -5,6 +5,10 @@
 // one flush. No scene, no clock, no music. bench/measure_saver.sh runs it (floor-1080p)
 // beside the saver, so the saver's cost can be read against what any program of this kind
 // pays.
+//
+// The full-screen size can arrive only after the window is shown, so the background and the
+// pictures' starting places are made anew at each size, and an exposed window is drawn
+// again. The frames between cost no more for it.
 //
 //   frame_floor [PICTURES [FRAME_RATE]]      (default 4 pictures at 20 frames a second)
 #include <xcb/xcb.h>
@@ -46,32 +50,55 @@
         xcb_create_pixmap(c_, 24, sheet_, window_, 320, 240 * 10);
         const xcb_rectangle_t all{0, 0, 320, 240 * 10};
         xcb_poly_fill_rectangle(c_, sheet_, gc_, 1, &all);
-        background_ = xcb_generate_id(c_);
-        xcb_create_pixmap(c_, 24, background_, window_, static_cast<uint16_t>(width()),
-                          static_cast<uint16_t>(height()));
+        // The colour of the background, at this size and at any later one.
         const uint32_t dark = 0x00203040;
         xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &dark);
+        fit_to_window();
+        timer_.start(0);
+        return true;
+    }
+
+  protected:
+    // An exposed window has lost what was drawn on it, and the frames mend only strips.
+    void paintEvent(QPaintEvent*) override {
+        if (background_ != 0) redraw();
+    }
+
+    // The size at start() can still be the one from before the window filled the screen.
+    void resizeEvent(QResizeEvent*) override {
+        if (background_ != 0) fit_to_window();
+    }
+
+  private:
+    struct Point {
+        int x, y;
+    };
+
+    // Makes the background and the starting places for the window's present size and draws
+    // them. The pictures start afresh, so their paths depend on the size alone.
+    void fit_to_window() {
         const xcb_rectangle_t screen{0, 0, static_cast<uint16_t>(width()),
                                      static_cast<uint16_t>(height())};
+        if (background_ != 0) xcb_free_pixmap(c_, background_);
+        background_ = xcb_generate_id(c_);
+        xcb_create_pixmap(c_, 24, background_, window_, screen.width, screen.height);
         xcb_poly_fill_rectangle(c_, background_, gc_, 1, &screen);
-        xcb_copy_area(c_, background_, window_, gc_, 0, 0, 0, 0, screen.width, screen.height);
+        at_.clear();
+        step_.clear();
         for (int i = 0; i < pictures_; ++i) {
             at_.push_back(
                 {(i * 200) % std::max(1, width() - 320), (i * 120) % std::max(1, height() - 240)});
             step_.push_back({4 + i, 3 - (i % 2) * 6});
         }
-        xcb_flush(c_);
-        timer_.start(0);
-        return true;
+        redraw();
     }
 
-  protected:
-    void paintEvent(QPaintEvent*) override {}
-
-  private:
-    struct Point {
-        int x, y;
-    };
+    // The whole window: the background, then each picture where it stands.
+    void redraw() {
+        restore(0, 0, width(), height());
+        for (size_t i = 0; i < at_.size(); ++i) draw(i);
+        xcb_flush(c_);
+    }
 
     // The same paths as the Wayland floor's: each picture bounces off the edges.
     void frame() {
@@ -84,12 +111,16 @@
             // What the picture uncovered: a column and a row beside its new place.
             restore(d.x > 0 ? old.x : moved.x + 320, old.y, std::abs(d.x), 240);
             restore(old.x, d.y > 0 ? old.y : moved.y + 240, 320, std::abs(d.y));
-            xcb_copy_area(c_, sheet_, window_, gc_, 0, static_cast<int16_t>(i * 240),
-                          static_cast<int16_t>(moved.x), static_cast<int16_t>(moved.y), 320, 240);
             at_[i] = moved;
+            draw(i);
         }
         xcb_flush(c_);
         timer_.start(period_ms_);
+    }
+
+    void draw(size_t i) {
+        xcb_copy_area(c_, sheet_, window_, gc_, 0, static_cast<int16_t>(i * 240),
+                      static_cast<int16_t>(at_[i].x), static_cast<int16_t>(at_[i].y), 320, 240);
     }
 
     void restore(int x, int y, int w, int h) {
@@ -105,7 +136,7 @@
     uint32_t window_ = 0;
     uint32_t gc_ = 0;
     uint32_t sheet_ = 0;
-    uint32_t background_ = 0;
+    uint32_t background_ = 0;  // As large as the window; 0 until start() makes the first.
     std::vector<Point> at_, step_;
 };
 
